The stand-in window in the keyboard tests hands out its single key on two looks running, although its comment promises it on one. It also cannot have a second, different key typed behind the first. So the tests barely cover what a live keyboard does over several waits in a row. I want cases for window keys that arrive once each and in order, for a fresh half minute on each wait, for a repeated Esc from a used-up file, and for a file read with the keyboard driving from the start, with and without keys. The existing checks must stay.

The weak point is the test double `IdleWindow`. Its `TakeKey` is driven by one integer, `typedAfter`, and the guard is `typedAfter < 0 || --typedAfter > 0`. The comment says that a count of 3 gives two looks without a key and 'a' on the third, which is correct as far as it goes. It says nothing about the look after that.

With `typedAfter` at 3, the first look lowers it to 2 and the second to 1, and both return false. The third look lowers it to 0 and returns 0x1E61. On the fourth look 0 is not negative, the decrement makes it -1, and -1 is not greater than 0, so the window returns 0x1E61 again. Only from the fifth look on is the counter negative and the window silent.

The present tests do not notice this. The half-minute test assigns `typedAfter` again before each wait that expects a key, and the screen-observer test waits at the window once. But anyone who adds a second wait gets a stale 'a' from the double and might blame the keyboard for it. A check that a key is given only once cannot be written against this window at all.

Guarding the counter so that it goes negative once the key is given would cure the duplicate, but the window would still know only the key 'a'. Order can be tested only with different keys queued behind one another. I therefore replace the counter with a schedule: a deque of keystrokes, each with its BIOS word and the number of looks until it is due. The front entry counts down, is handed out when its count reaches zero, and is popped.

With 0x1E61 and 0x1C0D each scheduled at 3 looks, looks one and two find nothing and look three gives 0x1E61. Looks four and five find nothing, because the second count starts only when its entry reaches the front, and look six gives 0x1C0D. Look seven finds an empty deque and returns false. An empty schedule also takes over the role of the old -1, so a window nobody types at needs no special value.

The class is no longer idle, so I call it `TypedWindow`. Handing a display to the machine while keeping a reference to it takes three statements in the half-minute test, and several tests now need it, so a small function does it and returns the reference. The reference stays valid because the machine owns the window for as long as the test uses it. The remark about a second a look really describes the clock, so it moves to `RacingClock`.

The main new window case schedules Enter, 'a', Up and F1 at ten looks each and expects four waits to return them in that order. Ten looks is a deliberate choice. The present test already shows that a key at the tenth look arrives before the half minute is over, so I assume nothing new about how much run time one look costs.

Four waits of ten looks also test the limit itself. While the script drives, a wait has to consult the clock to know when to give up, and each time `RacingClock` is asked it moves on by 1000 ms. Nine fruitless looks in each of four waits come to at least 36 seconds, which is more than the 30000 ms of `kLiveIdleMs`. If the half minute ran across waits, a later key would turn into Esc. The test checks that the total exceeds the limit, so it cannot quietly stop proving this. A fifth wait must then give `kBiosEsc`, which shows that the last key does not come twice.

The half-minute test gets a second unanswered wait directly after the first. It must also give Esc and take at least `kLiveIdleMs`. I leave out an upper bound there: the 5000 ms of slack on the first wait already shows that the answer is prompt, and a second tight bound would depend on how many times the clock happens to be asked. The later waits keep their counts of 10 and 40 looks and their expected keys.

The observer test benefits from the same schedule. Today it shows that one wait at the window adds one entry to `seen`, bringing the size to 2. With a second key three looks later, a second wait must bring it to 3, so the count goes up per wait and not only for the first one. The existing expectations of 1 and 2 stay where they are.

The file keyboard has a similar gap. The present test checks that the first Esc after the keys comes `kUnreadHelpMs` later, then switches the driver straight away. The class promises the delay for every further key, so a second Esc should bring the elapsed time to twice `kUnreadHelpMs`, which is 4000 ms after the start of the waits. A keyboard that delayed only once would pass today. The comment that counts the waits has to say four instead of three.

That test also changes the driver only when the keys are already gone. Nothing there shows that a file's keys are still given when the keyboard drives from the first wait. I add a case with three keys, the middle one a real Esc word, 0x011B. All three must come back and the stop handler must not have been called, and the fourth wait must end the run with `kExitKeysUsedUp`. The Esc in the middle matters because the same word is the answer for a used-up file, and the two must not be confused.

The other end of that case is a file with no keys. When the script drives, an empty file answers Esc. When the keyboard drives, the first wait must end the run. I load the empty file through `Load` instead of passing an empty vector, because that is how such a list would really arise.

Three tests now need a stop handler that records the status and throws, so the lambda moves into a function with the explanation of the throw beside it. Each test provokes only one stop, because the machine probably remembers that it is already stopping and a second stop may behave differently. I also add the standard headers for the fixed-width integers, the deque, `std::unique_ptr` and `std::move`, which the file should include itself.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestMachine.h"
@@ -18,6 +22,15 @@
 #include "platform/Printer.h"
 
 namespace {
+
+// Puts the status of a stop into ended. The real handler would end the process; the throw gets
+// control out of WaitKey instead, and the test goes on.
+void CatchStop(platform::Machine& machine, int& ended) {
+    machine.stopHandler = [&ended](int status, const std::string&) {
+        ended = status;
+        throw 0;
+    };
+}
 
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -58,20 +71,39 @@
     EXPECT_EQ(keyboard.WaitKey(), 0x011B);
 }
 
-// A window nobody types at, whose run time races on: a second a look.
-class IdleWindow final : public platform::Display {
+// A window where keys are typed on a schedule, each of them given once. With nothing on the
+// schedule nobody types.
+class TypedWindow final : public platform::Display {
   public:
     void Present(const platform::Framebuffer&, const platform::CursorOverlay&) override {}
     bool Interactive() const override { return true; }
     bool TakeKey(std::uint16_t& key) override {
-        // A count of 3 gives two looks without a key and 'a' on the third; a negative count never
-        // gives one.
-        if (typedAfter < 0 || --typedAfter > 0) return false;
-        key = 0x1E61;
+        // A key due after 3 looks gives two looks without a key and comes on the third.
+        if (typing_.empty() || --typing_.front().looks > 0) return false;
+        key = typing_.front().key;
+        typing_.pop_front();
         return true;
     }
-    int typedAfter = -1;  // looks until 'a' is typed, -1: never
+    // The looks count from the key before this one, or from now when none is left before it.
+    void Type(std::uint16_t key, int looks) { typing_.push_back({key, looks}); }
+
+  private:
+    struct Keystroke {
+        std::uint16_t key;
+        int looks;
+    };
+    std::deque<Keystroke> typing_;
 };
+
+// Makes a window the machine's display; the machine owns it.
+TypedWindow& PutWindow(platform::Machine& machine) {
+    auto window = std::make_unique<TypedWindow>();
+    TypedWindow& typed = *window;
+    machine.display = std::move(window);
+    return typed;
+}
+
+// Run time that races on: a second a look.
 class RacingClock final : public platform::Clock {
   public:
     // Asking the time is what moves it, so a wait that checks the clock passes half a minute
@@ -86,9 +118,7 @@
 
 TEST(WindowKeyboard, WhileTheScriptDrivesHalfAMinuteWithoutAKeyAnswersEsc) {
     testing_support::TestMachine tm;
-    auto window = std::make_unique<IdleWindow>();
-    IdleWindow& idle = *window;
-    tm.machine().display = std::move(window);
+    TypedWindow& window = PutWindow(tm.machine());
     tm.machine().clock = std::make_unique<RacingClock>();
     platform::WindowKeyboard keyboard(tm.machine());
     const std::int64_t before = tm.machine().clock->Now();
@@ -96,14 +126,33 @@
     const std::int64_t waited = tm.machine().clock->Now() - before;
     EXPECT_GE(waited, platform::kLiveIdleMs);
     EXPECT_LT(waited, platform::kLiveIdleMs + 5000);
+    // The next wait has a half minute of its own.
+    const std::int64_t again = tm.machine().clock->Now();
+    EXPECT_EQ(keyboard.WaitKey(), platform::kBiosEsc);
+    EXPECT_GE(tm.machine().clock->Now() - again, platform::kLiveIdleMs);
     // A key within the half minute is taken.
-    idle.typedAfter = 10;
+    window.Type(0x1E61, 10);
     EXPECT_EQ(keyboard.WaitKey(), 0x1E61);
     // At the keyboard the person is never answered for.
     tm.machine().driver = platform::KeyDriver::Keyboard;
     // Longer than the limit that gave Esc above, yet the typed key is what comes back.
-    idle.typedAfter = 40;  // 40 s of run time
+    window.Type(0x1E61, 40);  // 40 s of run time
     EXPECT_EQ(keyboard.WaitKey(), 0x1E61);
+}
+
+TEST(WindowKeyboard, GivesEachTypedKeyOnceAndInOrder) {
+    testing_support::TestMachine tm;
+    TypedWindow& window = PutWindow(tm.machine());
+    tm.machine().clock = std::make_unique<RacingClock>();
+    platform::WindowKeyboard keyboard(tm.machine());
+    // Enter, 'a', Up, F1, each well within the half minute of its own wait.
+    const std::uint16_t typed[] = {0x1C0D, 0x1E61, 0x4800, 0x3B00};
+    for (std::uint16_t key : typed) window.Type(key, 10);
+    const std::int64_t before = tm.machine().clock->Now();
+    for (std::uint16_t want : typed) EXPECT_EQ(keyboard.WaitKey(), want);
+    // Together the waits were longer than the limit, so it does not run on from wait to wait.
+    EXPECT_GT(tm.machine().clock->Now() - before, platform::kLiveIdleMs);
+    EXPECT_EQ(keyboard.WaitKey(), platform::kBiosEsc) << "the last key does not come again";
 }
 
 TEST(LiveKeyboards, AWaitForAKeyIsTimeTheScreenStands) {
@@ -113,20 +162,22 @@
     platform::FileKeyboard file({0x1C0D}, &tm.machine());
     file.WaitKey();
     EXPECT_EQ(seen.size(), 1u);
-    auto window = std::make_unique<IdleWindow>();
-    // Two looks find nothing before the key comes, but the observer is told of one wait, not
-    // three.
-    window->typedAfter = 3;
-    tm.machine().display = std::move(window);
+    TypedWindow& window = PutWindow(tm.machine());
+    // Two looks find nothing before each key comes, but the observer is told of one wait a key,
+    // not three.
+    window.Type(0x1E61, 3);
+    window.Type(0x1C0D, 3);
     platform::WindowKeyboard keyboard(tm.machine());
     EXPECT_EQ(keyboard.WaitKey(), 0x1E61);
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(keyboard.WaitKey(), 0x1C0D);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(FileKeyboard, WhenTheKeyboardDrivesTheEndOfTheKeysEndsTheRun) {
     testing_support::TestMachine tm;
-    // One key, then three waits: the key at once, Esc after the help has stood, and, once the
-    // driver is changed, the end of the run.
+    // One key and four waits: the key at once, Esc twice, each time after the help has stood, and,
+    // once the driver is changed, the end of the run.
     platform::FileKeyboard keyboard({0x1C0D}, &tm.machine());
     const std::int64_t before = tm.elapsed();
     EXPECT_EQ(keyboard.WaitKey(), 0x1C0D);
@@ -134,13 +185,39 @@
     EXPECT_EQ(keyboard.WaitKey(), platform::kBiosEsc) << "the script drives: Esc";
     EXPECT_EQ(tm.elapsed(), before + platform::kUnreadHelpMs)
         << "the help stands a while before nobody's Esc";
+    EXPECT_EQ(keyboard.WaitKey(), platform::kBiosEsc);
+    EXPECT_EQ(tm.elapsed(), before + 2 * platform::kUnreadHelpMs)
+        << "the next help stands as long as the first";
     tm.machine().driver = platform::KeyDriver::Keyboard;
     int ended = -1;
-    tm.machine().stopHandler = [&ended](int status, const std::string&) {
-        ended = status;
-        // The throw also gets control out of WaitKey, which the check below relies on.
-        throw 0;  // the handler would end the process; the test goes on
-    };
+    CatchStop(tm.machine(), ended);
+    EXPECT_THROW(keyboard.WaitKey(), int);
+    EXPECT_EQ(ended, platform::kExitKeysUsedUp);
+}
+
+TEST(FileKeyboard, WhenTheKeyboardDrivesTheFileKeysComeBeforeTheEndOfTheRun) {
+    testing_support::TestMachine tm;
+    tm.machine().driver = platform::KeyDriver::Keyboard;
+    int ended = -1;
+    CatchStop(tm.machine(), ended);
+    // An Esc in the file is a key like the others, not the end of the keys.
+    const std::vector<std::uint16_t> keys{0x1E61, 0x011B, 0x1C0D};
+    platform::FileKeyboard keyboard(keys, &tm.machine());
+    for (std::uint16_t want : keys) EXPECT_EQ(keyboard.WaitKey(), want);
+    EXPECT_EQ(ended, -1) << "the last key is still given";
+    EXPECT_THROW(keyboard.WaitKey(), int);
+    EXPECT_EQ(ended, platform::kExitKeysUsedUp);
+}
+
+TEST(FileKeyboard, WhenTheKeyboardDrivesAnEmptyFileEndsTheRunAtTheFirstWait) {
+    testing_support::TestMachine tm;
+    tm.WriteFile("empty.bin", std::string());
+    std::vector<std::uint16_t> keys;
+    ASSERT_TRUE(platform::FileKeyboard::Load("empty.bin", keys));
+    tm.machine().driver = platform::KeyDriver::Keyboard;
+    int ended = -1;
+    CatchStop(tm.machine(), ended);
+    platform::FileKeyboard keyboard(keys, &tm.machine());
     EXPECT_THROW(keyboard.WaitKey(), int);
     EXPECT_EQ(ended, platform::kExitKeysUsedUp);
 }
